In a list of children without keys, showing or hiding one entry of another type shifts every later entry by one place. Each new description is then compared with the wrong old child, so children that are still in the list are thrown away and built anew, losing their state, such as a counter's value. An unkeyed child should survive when siblings of other types come or go around it. Where matching by place already keeps as many children as possible, the outcome should stay as it is, and very long lists must not make a rebuild slow.

The weakness is in how `updateChildren` picks an old child for an unkeyed description. It advances `nextUnkeyed` by one for every such description and tries exactly one candidate, `old[unkeyed[nextUnkeyed++]]`. If that candidate does not match, the description gets an empty slot, and the candidate is never offered to a later description. One extra entry near the front therefore puts all later comparisons out of step.

Take old children [Text, Counter] and new descriptions [Banner, Text, Counter], none with a key. Under the present lines Banner is tried against Text and fails, then Text is tried against Counter and fails. For the last description `nextUnkeyed` is 2, which is not below `unkeyed.size()`, so it gets no candidate at all. All three elements are new, although Text and Counter never left the list.

An element holds what must survive rebuilds, including its state and render nodes, so this is more than wasted work: the counter falls back to its initial value. A key avoids it, but a short column with an optional banner is exactly where people leave keys out. The types alone say which child is which here.

The smallest remedy would be to scan ahead when a candidate fails and take the next old child that matches. That is greedy, and it can do worse than today. With old [Text, Counter, Banner] and new [Banner, Counter], the scan takes the old Banner for the first description and has nothing left for Counter, whereas matching by place keeps the Counter. I want a rule that cannot keep fewer children than the present one.

So I treat this as an alignment of two sequences: find pairs of old child and new description that match and do not cross, and make as many as possible. Today's pairs are one such alignment, because they join equal places. The best alignment therefore has at least as many pairs. It also leaves the unkeyed children matched in order, so no child is paired across another kept one.

The number of pairs alone leaves ties, and they matter to callers who rely on the current outcome. `MatchScore` therefore compares `kept` first and `inPlace` second, where `inPlace` counts pairs with the same place on both sides. If today's matching already keeps the maximum, all its pairs are in place. Any other alignment with that many pairs has at least one out of place, so it scores lower. The result is then exactly today's.

For example, take old [Divider, Counter, Counter] and new [Banner, Counter]. Only one child can be kept, and either old Counter would do. The present code pairs the second description with the old child at index 1. In the new scoring, that pair gives one kept and one in place, while the Counter at index 2 gives one kept and none in place. Index 1 wins, so the same counter keeps its value as before.

For the first example, the leading comparison of Text with Banner fails, so `start` stays 0 and the table covers two old children and three descriptions. The walk through the steps skips Banner, pairs the new Text with old index 0 and the new Counter with old index 1. `matchInOrder` returns no match followed by 0 and 1. Only Banner gets a new element.

Most rebuilds change no types, so they should not pay for the table. The leading children that match in place are paired first, and the function returns if either side is used up. This shortcut does not spoil the optimum: when both first entries match, pairing them is at least as good as any alternative, and it earns a point for staying in place. A list whose entries are all of one type is settled entirely by this step, with the same pairs as today.

What remains costs the product of the two lengths, on the event loop thread. Scores need only two rows, but the walk needs the step chosen for every combination, which I store in one byte each. I cap the table at 512 * 512 combinations, which is 262144 bytes. Above that, the remainder is compared place by place, as now, so a very long list stays linear. The check divides instead of multiplying, so it cannot overflow.

The pairs are worked out before any child of the new list is updated. The pointers in `before` refer to the controls held by the old elements, and they are used only during the call to `matchInOrder`. What survives into the loop is a list of indexes. A child's build can leave a slot of `old` null by moving a child elsewhere, so the existing test for null and for `matches` stays on the chosen candidate.

The index into `matched` must advance in step with the loop. `after` is therefore filled under the same conditions: empty controls are skipped and keyed ones do not count. A keyed description between two unkeyed ones leaves their numbering alone. Keyed descriptions keep their own branch, and an unkeyed description still never takes a keyed child, because only the unkeyed old children are passed in.

Callers will notice that some elements which used to be remade are now updated, and that they may end up at a different place in the list. Reordering is not new to the render side, since keyed children already move that way. Swapping two unkeyed children of different types now keeps one of them instead of none; on that tie the walk drops the earlier old child, so the result is deterministic. Both comments that describe the pairing need to say this.

Tests should pin the banner case in both directions, checking that the Counter's state survives insertion and removal. One should cover the tie in the Divider example, and one a list with a keyed child between unkeyed ones. A list of a single type that shrinks should still keep its leading children. A last case should exceed the cap and check that children at unchanged places are still kept.

@@ -5,16 +5,116 @@
  * reconciliation the previous children sit in matching_, so forEachChild and takeChild still reach
  * them if a child's build moves one of them elsewhere. release takes the node out of its parent
  * and detaches it from its owner.
+ * The unkeyed children of a list are paired with their new descriptions by matchInOrder, before
+ * any child is updated: in order, and so that as many of them as possible are kept.
  */
 #include "platform/toolkit/widgets/render_element.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/toolkit/rendering/render_multi_child.h"
 #include "platform/toolkit/rendering/render_proxy.h"
 
 namespace jw::ui {
+
+namespace {
+
+// With more combinations of old and new children than this, they are matched by place alone.
+constexpr std::size_t kMaxCombinations = 512 * 512;
+// Stands for a description that no old child matches.
+constexpr std::size_t kNoMatch = std::numeric_limits<std::size_t>::max();
+
+// What a matching is worth: first the children it keeps, then those of them that keep their
+// place. So a matching by place that keeps as many as any other is always the best one.
+struct MatchScore {
+  std::size_t kept = 0;
+  std::size_t inPlace = 0;
+
+  friend constexpr auto operator<=>(const MatchScore&, const MatchScore&) = default;
+};
+
+enum class MatchStep : std::uint8_t { pair, skipOld, skipNew };
+
+// For each description in `after`, the index in `before` of the one it replaces, or kNoMatch.
+// The pairs never cross, and have the best score.
+std::vector<std::size_t> matchInOrder(const std::vector<const Control*>& before,
+                                      const std::vector<const Control*>& after) {
+  std::vector<std::size_t> matched(after.size(), kNoMatch);
+  const std::size_t shared = std::min(before.size(), after.size());
+  // The leading ones that match in place belong to a best matching; mostly that is all of them.
+  std::size_t start = 0;
+  while (start < shared && before[start]->matches(*after[start])) {
+    matched[start] = start;
+    ++start;
+  }
+  const std::size_t rows = before.size() - start;
+  const std::size_t columns = after.size() - start;
+  if (rows == 0 || columns == 0) {
+    return matched;
+  }
+  if (rows > kMaxCombinations / columns) {
+    for (std::size_t i = start; i < shared; ++i) {
+      if (before[i]->matches(*after[i])) {
+        matched[i] = i;
+      }
+    }
+    return matched;
+  }
+  // Filled from the end: a cell stands for the old ones from its row on and the new ones from
+  // its column on. Scores are needed for two rows only, the steps for all of them.
+  std::vector<MatchStep> steps(rows * columns);
+  std::vector<MatchScore> below(columns + 1);
+  std::vector<MatchScore> current(columns + 1);
+  for (std::size_t row = rows; row-- > 0;) {
+    for (std::size_t column = columns; column-- > 0;) {
+      MatchScore best = below[column];
+      MatchStep step = MatchStep::skipOld;
+      if (current[column + 1] > best) {
+        best = current[column + 1];
+        step = MatchStep::skipNew;
+      }
+      if (before[start + row]->matches(*after[start + column])) {
+        MatchScore paired = below[column + 1];
+        ++paired.kept;
+        if (row == column) {
+          ++paired.inPlace;
+        }
+        if (paired >= best) {
+          best = paired;
+          step = MatchStep::pair;
+        }
+      }
+      current[column] = best;
+      steps[row * columns + column] = step;
+    }
+    std::swap(below, current);
+  }
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (row < rows && column < columns) {
+    switch (steps[row * columns + column]) {
+      case MatchStep::pair:
+        matched[start + column] = start + row;
+        ++row;
+        ++column;
+        break;
+      case MatchStep::skipOld:
+        ++row;
+        break;
+      case MatchStep::skipNew:
+        ++column;
+        break;
+    }
+  }
+  return matched;
+}
+
+}  // namespace
 
 void RenderElement::forEachChild(const std::function<void(Element&)>& visit) {
   // Also visits matching_, skipping the slots already taken, so children that are still being
@@ -77,6 +177,20 @@
       keyed.emplace(old[i]->control().key(), i);
     }
   }
+  // The unkeyed ones are paired before any child is updated, while all the old ones are there.
+  std::vector<const Control*> before;
+  before.reserve(unkeyed.size());
+  for (const std::size_t index : unkeyed) {
+    before.push_back(&old[index]->control());
+  }
+  std::vector<const Control*> after;
+  for (const Control& control : controls) {
+    if (!control.isEmpty() && control.key().isEmpty()) {
+      after.push_back(&control);
+    }
+  }
+  const std::vector<std::size_t> matched = matchInOrder(before, after);
+  // Counts the unkeyed descriptions, as `matched` does.
   std::size_t nextUnkeyed = 0;
   children_.reserve(controls.size());
   for (const Control& control : controls) {
@@ -86,8 +200,9 @@
     }
     std::unique_ptr<Element> slot;
     // A keyed description can take only the old child with that key, and only if it matches. An
-    // unkeyed one tries the next unkeyed old child in order. For example, with old [A, k1, B] and
-    // new [k1, C, D], k1 is reused, C is tried against A, and D against B.
+    // unkeyed one takes the unkeyed old child it was paired with, if any. For example, with old
+    // [A, k1, B] and new [k1, C, A, B], the letters being types, k1, A and B are reused and only
+    // C is made anew.
     if (!control.key().isEmpty()) {
       if (const auto found = keyed.find(control.key()); found != keyed.end()) {
         std::unique_ptr<Element>& candidate = old[found->second];
@@ -97,8 +212,8 @@
           slot = std::move(candidate);
         }
       }
-    } else if (nextUnkeyed < unkeyed.size()) {
-      std::unique_ptr<Element>& candidate = old[unkeyed[nextUnkeyed++]];
+    } else if (const std::size_t match = matched[nextUnkeyed++]; match != kNoMatch) {
+      std::unique_ptr<Element>& candidate = old[unkeyed[match]];
       if (candidate != nullptr && candidate->control().matches(control)) {
         slot = std::move(candidate);
       }
